The symbol-list import tests use a lookup whose answers are fixed: XYZQ is always unknown and SPY is always an ETF. No test can therefore show that a symbol missed once is taken by a later import, once the lookup knows it. Four other promises of the import also lack a test: a symbol held only in the portfolio is imported, leftover working rows are dropped, an over-long symbol is named in a message and skipped, and a second import is refused while the first one's batch runs. Let tests choose the lookup's answers, and cover these five cases.

The fixture's `Import` passes `ImportSymbolList` a lambda that plays the lookup. It notes each symbol in `lookedUp_` and then answers from two comparisons in its body: "XYZQ" gets an empty `CompanyIdentity`, and "SPY" gets `ETF` where every other symbol gets `REGULAR`. A test has no way to influence either answer. That suffices for the one scenario the lambda was written for, but it rules out any scenario in which the lookup's knowledge matters or changes.

The scenario I miss most is the repeated import. `SymbolListImport.h` says that a symbol the lookup does not find is not taken. The practical consequence is that a user can import the same list later and get the symbol once the source knows it. With "XYZQ" hard-wired to an empty identity, a second import in the same test can only repeat the first outcome.

I move the special answers out of the lambda into a map member, `identities_`, from symbol to `CompanyIdentity`. It starts with two entries: "XYZQ" with an empty identity, and "SPY" with the name "Name of SPY", the industry "Sector" and the type `ETF`. The lambda searches the map first and returns the entry if there is one. Otherwise it builds the same regular identity as today.

With the starting entries the answers do not change. For "MCD" the present lambda returns "Name of MCD", "Sector" and `REGULAR`; the new one finds no entry and returns the same three values. For "SPY" the present code reaches the conditional and picks `ETF`; the new code returns the stored entry, which holds the same name, industry and type. For "XYZQ" both return `CompanyIdentity{}`. The expectations of the existing tests therefore need no adjustment.

The difference shows once a test writes to the map. After `identities_["XYZQ"]` is set to the name "Late Listing" and the industry "Machinery", the lookup answers with those values, whereas the present lambda would still return an empty identity. The new test imports "mcd" and "xyzq", checks that both are looked up and that XYZQ does not reach the merge, then teaches the lookup the symbol and imports it alone. MCD is in the first list so that the first batch certainly has a row to work on.

I considered giving `Import` a lookup parameter, so that each test could pass its own function. Every such function would have to repeat the recording in `lookedUp_` and the `processingDuringLookups_` check, or lose them. A table of answers keeps both in one place, and a test that needs nothing special says nothing about it.

Two small helpers keep the new tests short. `ImportList` writes the text to the list file, scripts it as the file choice and imports it as one symbol a line. `ForgetRecords` empties `lookedUp_`, `tasks_`, `jobs_` and `merged_`, which is what the loop of the first test does by hand with four calls. The repeated-import test needs the same reset, so the loop now uses the helper too. Worker threads write `tasks_`, so the helper is only for moments when no batch runs, and its comment says so.

The second case is a symbol that the portfolio holds but the screener lacks. The fixture puts T into `cds` and not into `cdsScreener`, yet no list contains it. An import that compared against the wrong dataset would pass over T silently. The new test imports "t" and "ko" and expects a lookup of T alone, since KO is in the screener. It also sets the portfolio's tax to 25 first, so the row has to carry the tax in force when the import runs and not the 15 set by the constructor.

The third case is rows left in `cds4Process` by earlier work. `BeginProcess` promises to empty both working datasets, and `FillImportedSymbols` promises the same. I put two rows there before importing "mcd": PG, which must not reach a worker or the merge, and MCD without a name. The MCD row is the more telling one: if it survived, the import could regard the symbol as already taken and skip the lookup. I therefore expect one lookup of MCD and a merged name of "Name of MCD". I leave the dividend working dataset alone, because this fixture does not read it.

The fourth case is a symbol longer than its field. The import must not look it up, must name it in a message and must still take the rest of the list. I use "LONG" followed by 300 letters X, which is probably far beyond any size a ticker field has, so the test does not depend on the exact limit. For the message I require exactly one and only check that it contains "LONG" in capitals. The full wording belongs to the code that composes it, and pinning it here would make this test fail for a mere change of phrase.

The fifth case is a second import while the batch of the first one runs. The existing refusal test claims the engine through `PrepareProcess` and never starts a batch. The new test starts a real batch with "mcd" and immediately tries "spy". The outcome does not depend on thread timing: the entry stays visible until the end of the merge, the merge is handed to the main thread, and the main thread runs nothing queued until `WaitForEnd`. The second import therefore always finds the engine busy.

That test also shows that no file is asked for. The scripted choice for "spy" has to remain in `fileChoices`, so its size is still 1 after the refusal. After `WaitForEnd` there must be exactly one job, and `merged_` must hold MCD alone, because a refused import that had emptied or refilled the working rows would spoil the batch in progress. Overwriting the list file for the second attempt does no harm, since the first import has already read it when it returns.

I leave out a list in which no symbol is new. Whether the import starts an empty batch or returns false then is not something the declarations settle, and a test should not fix a guess. The same holds for the spelling in which a new symbol with "-" reaches the lookup.

The two comments that describe the lookup as knowing every symbol except XYZQ become misleading once a test can change the answers, so I reword both to call that the starting state. Apart from that, `HasSubstr` needs a using declaration beside `ElementsAre`. Everything else the tests use is in headers the file already includes, and the program under test is untouched.

@@ -2,9 +2,10 @@
  * Checks that importing a symbol list looks up only symbols missing from the screener, then runs a
  * financial-info batch on the screener for the ones the lookup knows. The fixture replaces the
  * batch's work with recorders. A financial-info step stores each task, the merge copies
- * cds4Process into merged_, and a scripted lookup knows every symbol except XYZQ, treating SPY as
- * an ETF. Import returns once the batch has started, and WaitForEnd must then drain the queued
- * main thread until BatchRunning clears.
+ * cds4Process into merged_, and a scripted lookup answers from identities_, where a test can change
+ * what it knows; at the start it knows every symbol except XYZQ, treating SPY as an ETF. Import
+ * returns once the batch has started, and WaitForEnd must then drain the queued main thread until
+ * BatchRunning clears.
  */
 #include <AtomicFile.h>
 #include <BatchEngine.h>
@@ -26,9 +27,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The import over a screener that holds KO, a portfolio of T and a lookup that knows every symbol but
-// XYZQ; the financial-info step of its batch notes each task and the merge the working rows it gets.
+using ::testing::HasSubstr;
+
+// The import over a screener that holds KO and BRK.B, a portfolio of T and a lookup that knows every
+// symbol but XYZQ until a test changes identities_; the financial-info step of its batch notes each
+// task and the merge the working rows it gets.
 class ImportSymbolListTest : public ::testing::Test
 {
 protected:
@@ -70,12 +73,27 @@
             // Stays true only if the engine reports Processing at every lookup. It shows that
             // lookups happen after the engine has been claimed, not before.
             processingDuringLookups_ = processingDuringLookups_ && engine_.Processing();
-            // An empty identity stands for a symbol the lookup cannot find.
-            if (aSymbol == "XYZQ")
-                return CompanyIdentity{};
-            return CompanyIdentity{"Name of " + std::string(aSymbol), "Sector",
-                                   aSymbol == "SPY" ? ETF : REGULAR};
+            // A symbol without an entry of its own is a regular company named after it.
+            const auto scripted = identities_.find(std::string(aSymbol));
+            if (scripted != identities_.end())
+                return scripted->second;
+            return CompanyIdentity{"Name of " + std::string(aSymbol), "Sector", REGULAR};
         });
+    }
+    // Imports aText as a list of one symbol a line.
+    bool ImportList(const std::string &aText)
+    {
+        interaction_.fileChoices = {ListFile(aText)};
+        return Import(false);
+    }
+    // Empties what the recorders noted, for a test that imports more than once. Only while no batch
+    // runs, since the workers write tasks_.
+    void ForgetRecords()
+    {
+        lookedUp_.clear();
+        tasks_.clear();
+        jobs_.clear();
+        merged_.clear();
     }
     std::string ListFile(const std::string &aText)
     {
@@ -103,6 +121,11 @@
     QueuedMainThread mainThread_;
     BatchEngine engine_;
     test::ScriptedInteraction interaction_;
+    // The lookup's special answers by symbol; an empty identity stands for a symbol it cannot find.
+    std::map<std::string, CompanyIdentity> identities_{
+        {"XYZQ", CompanyIdentity{}},
+        {"SPY", CompanyIdentity{"Name of SPY", "Sector", ETF}},
+    };
     std::vector<std::string> lookedUp_;
     bool processingDuringLookups_ = true;
     std::mutex tasksLock_;
@@ -115,10 +138,7 @@
 {
     for (const bool csv : {false, true}) {
         SCOPED_TRACE(csv ? "CSV" : "one symbol a line");
-        lookedUp_.clear();
-        tasks_.clear();
-        jobs_.clear();
-        merged_.clear();
+        ForgetRecords();
         interaction_.fileChoices
             = {ListFile(csv ? "mcd, \"ko\" brk-b\r\nspy,xyzq mcd" : "mcd\nko\r\nbrk-b\n spy \nxyzq\nMCD\n")};
 
@@ -186,5 +206,78 @@
     EXPECT_EQ(merged_.count("MCD"), 1u);
 }
 
+TEST_F(ImportSymbolListTest, ASymbolTheLookupLearnsLaterIsTakenByTheNextImport)
+{
+    ASSERT_TRUE(ImportList("mcd\nxyzq\n"));
+    WaitForEnd();
+    EXPECT_THAT(lookedUp_, ElementsAre("MCD", "XYZQ"));
+    EXPECT_EQ(merged_.count("XYZQ"), 0u) << "the lookup does not know it yet";
+
+    ForgetRecords();
+    identities_["XYZQ"] = CompanyIdentity{"Late Listing", "Machinery", REGULAR};
+    ASSERT_TRUE(ImportList("xyzq\n"));
+    WaitForEnd();
+    EXPECT_THAT(lookedUp_, ElementsAre("XYZQ"));
+    ASSERT_EQ(tasks_.size(), 1u);
+    EXPECT_EQ(tasks_[0].ticker, "XYZQ");
+    ASSERT_EQ(merged_.count("XYZQ"), 1u);
+    EXPECT_EQ(merged_.at("XYZQ").name, "Late Listing");
+    EXPECT_EQ(merged_.at("XYZQ").industry, "Machinery");
+}
+
+TEST_F(ImportSymbolListTest, ASymbolHeldOnlyInThePortfolioIsImported)
+{
+    // The row takes the tax in force when the import runs.
+    workspace_.Portfolio().SetTaxDeduction(25);
+
+    ASSERT_TRUE(ImportList("t\nko\n"));
+    WaitForEnd();
+    EXPECT_THAT(lookedUp_, ElementsAre("T")) << "only the screener's symbols are passed over";
+    ASSERT_EQ(merged_.size(), 1u);
+    ASSERT_EQ(merged_.count("T"), 1u);
+    EXPECT_TRUE(merged_.at("T").manual);
+    EXPECT_EQ(merged_.at("T").tax, 25);
+}
+
+TEST_F(ImportSymbolListTest, RowsLeftFromEarlierWorkAreDropped)
+{
+    // Were the MCD row kept, the import could regard the symbol as already taken.
+    test::Add(workspace_.cds4Process, {{"ticker", Value(std::string("PG"))}});
+    test::Add(workspace_.cds4Process, {{"ticker", Value(std::string("MCD"))}});
+
+    ASSERT_TRUE(ImportList("mcd\n"));
+    WaitForEnd();
+    EXPECT_THAT(lookedUp_, ElementsAre("MCD"));
+    EXPECT_EQ(tasks_.size(), 1u);
+    ASSERT_EQ(merged_.size(), 1u);
+    ASSERT_EQ(merged_.count("MCD"), 1u);
+    EXPECT_EQ(merged_.at("MCD").name, "Name of MCD");
+}
+
+TEST_F(ImportSymbolListTest, ASymbolLongerThanItsFieldIsNamedAndLeftOut)
+{
+    ASSERT_TRUE(ImportList("LONG" + std::string(300, 'X') + "\nmcd\n"));
+    WaitForEnd();
+    EXPECT_THAT(interaction_.messages, ElementsAre(HasSubstr("LONG")));
+    EXPECT_THAT(lookedUp_, ElementsAre("MCD")) << "the long symbol is not looked up";
+    EXPECT_EQ(merged_.size(), 1u);
+    EXPECT_EQ(merged_.count("MCD"), 1u);
+}
+
+TEST_F(ImportSymbolListTest, ASecondImportIsRefusedWhileTheFirstOnesBatchRuns)
+{
+    ASSERT_TRUE(ImportList("mcd\n"));
+    // The batch cannot end before WaitForEnd, because its merge needs the main thread.
+    EXPECT_FALSE(ImportList("spy\n"));
+    EXPECT_THAT(interaction_.messages, ElementsAre("Wait for the current process to end"));
+    EXPECT_EQ(interaction_.fileChoices.size(), 1u) << "no file is asked for";
+    EXPECT_THAT(lookedUp_, ElementsAre("MCD"));
+
+    WaitForEnd();
+    EXPECT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(merged_.size(), 1u);
+    EXPECT_EQ(merged_.count("MCD"), 1u) << "the refusal leaves the running batch its rows";
+}
+
 } // namespace
 } // namespace perennia
